The DownloadHasher tests barely exercise the point where hashing moves to a thread of its own. No case has a chunk that starts partway through the inline bytes and ends beyond them, and nothing checks that a download within the inline bytes needs no thread. Cover both, including a download whose last chunk crosses the limit, so that a regression there shows up.

DownloadHasher::kInlineBytes is 1 << 20, and the header promises that this first MiB is hashed at once and that a separate thread takes over beyond it. The case table approaches that limit only in convenient steps. With 4096-byte chunks, "inline only" ends after exactly 256 pieces, and "just past inline" adds a single byte that starts exactly on the limit. The 16384-byte chunks also land on it, after 64 pieces. "one huge chunk" does pass the limit, but as the very first piece, when nothing has been hashed inline yet.

Real downloads arrive in whatever sizes the network gives, so a chunk that begins below the limit and ends above it, after earlier chunks, is the ordinary situation. That is where a mistake in the inline byte count, or in handing the chunk over, would lose, repeat or reorder bytes. A chunk size of 5000 does not divide 1048576, so it produces this situation. The existing loop and its comparison with SHA1::from_string then need no change, which is why I prefer new rows in the table to a separate digest test.

Take an input of kInlineBytes + 12345 bytes in 5000-byte chunks. The first 209 pieces cover 1045000 bytes, and the next one has 3576 bytes below the limit and 1424 above it; three more pieces follow. I also want kInlineBytes + 1000 bytes, where the last piece is 4576 bytes long and crosses the limit with nothing after it. Final then comes directly after the crossing. By contrast, the present "just past inline" input reaches Final after a one-byte piece that crosses nothing.

The digest alone cannot show whether a small download avoids the thread, because a hasher that always started one would return the same string. That needs a thread count, so it gets its own test: feed exactly kInlineBytes in 4096-byte chunks, compare ThreadCount() with its value beforehand, and then check the digest. I stop exactly at the limit because the header's "first MiB" and the "inline only" case both put that size on the inline side. The count has to be taken before Final, since a worker would probably be joined there and could escape notice.

The count needs some care. A runtime such as ThreadSanitizer's may start a thread of its own along with the process's first one, so the test starts and joins a thread before taking the baseline. A joined thread can still be listed by the kernel for a moment, which could make the baseline one too high. For that reason the check is that the count is at most the baseline, not equal to it. In that rare moment the check could miss an extra thread, but it cannot fail because an old one has gone. I accept that over a test that sometimes fails for no fault of the hasher.

@@ -34,6 +34,12 @@
       {"empty", 0, 1},
       {"inline only", DownloadHasher::kInlineBytes, 4096},
       {"just past inline", DownloadHasher::kInlineBytes + 1, 4096},
+      // 5000 does not divide kInlineBytes, so one chunk starts below the
+      // limit and ends above it.
+      {"a chunk across the inline limit", DownloadHasher::kInlineBytes + 12345,
+       5000},
+      {"last chunk across the limit", DownloadHasher::kInlineBytes + 1000,
+       5000},
       {"more than the queue holds", data.size(), 16384},
       {"one huge chunk", data.size(), data.size()},
   };
@@ -47,6 +53,27 @@
     }
     EXPECT_EQ(SHA1::from_string(input), hasher.Final());
   }
+}
+
+// A download that fits in the inline bytes is hashed without a thread of
+// its own. The digest cannot show that, so the threads are counted.
+TEST(DownloadHasherTest, StartsNoThreadWithinTheInlineBytes) {
+  // A thread started and joined first, so that threads a runtime starts
+  // with the process's first thread (ThreadSanitizer's) count in `before`.
+  std::thread([] {}).join();
+  const size_t before = ThreadCount();
+  const std::string chunk(4096, 'x');
+  std::string fed;
+  DownloadHasher hasher;
+  while (fed.size() < DownloadHasher::kInlineBytes) {
+    hasher.Update(chunk.data(), chunk.size());
+    fed += chunk;
+  }
+  // At most, not equal: the kernel may list a joined thread a moment longer,
+  // and `before` then includes it. Counted before Final, which may end a
+  // hashing thread.
+  EXPECT_LE(ThreadCount(), before) << "a hashing thread runs";
+  EXPECT_EQ(SHA1::from_string(fed), hasher.Final());
 }
 
 // A hasher dropped while its thread still has work (a failed download)
